Working out which code a page names is tangled up with acting on the answer. The step that looks at the page also changes the run's charset state, and it leaves a result behind that the conversion step silently relies on. The choice of file to scan, and whether it is read as UTF-8, is also made in two separate places. Separate finding the code from applying it, and make each of these decisions in one place for fetched pages, local pages and answers alike. Messages, converted output and charset results must stay exactly as they are.

The part I want to rewrite is the stretch between having a page on disk and being able to scan it. Today two functions share it. `take_named_charset` finds the code the page names, and `convert_page` records what the scan should read and runs nkf when that is needed. The split looks reasonable from the names, but the two functions are more closely tied than their signatures admit.

The first problem is the return value of `take_named_charset`. It returns a `bool` that is true only when the page is UTF-8 text needing no conversion. A false result covers quite different cases: the page names nothing, it names a code other than UTF-8, or it is a UTF-16 page whose code is taken as UTF-8 but which still has to be converted. `convert_page` needs to tell some of these apart, and the `bool` cannot do that.

The missing information travels through side effects. `take_named_charset` writes the file-level variable `plain_start`, and it sets `charset_code` and `charset_locked` when a code was named. `convert_page` then reads `plain_start` and `charset_locked` to compute `charset_rescan_utf8`. So `convert_page` is only correct if `take_named_charset` has just run on the same page, and nothing in its parameter list says so. If it ran for a new page without that step, it would use the `plain_start` of the page before.

Both callers respect the order today, so I see no wrong result for a user. The weakness is that the order is kept by habit. `prepare_answer_page` even hides it inside a nested call, where `take_named_charset` is evaluated as an argument of `convert_page`. Someone changing how an answer is handled could easily break that without noticing.

The second problem is duplication of a decision. `scanned_page` and `scan_options.utf8_page` must always agree, because one says which file is read and the other says how its bytes are to be taken. `convert_page` sets the pair, and `take_page_as_utf8` sets it again by hand. `take_page_as_utf8` also repeats the two assignments that set and lock the charset. In the same way, `fetch_page` and `prepare_answer_page` each pair `page_url` with `form_target.page_argument` on their own.

I start by giving the result a type. `PageCode` holds `named`, the code the page names or `kCharsetUnknown`, and `plain_start`, which says whether its first bytes could be UTF-8 text. `take_named_charset` becomes `find_page_code`, which returns a `PageCode` and writes no run-wide state. The file-level `plain_start` disappears, so a value from an earlier page can no longer be picked up. The precedence of byte order mark, header and meta tag stays as its comment describes it.

Acting on the result moves into `make_page_ready`. It finds the code, locks it if one was named, names the page for the guess, records `source_page`, chooses what to scan, computes `charset_rescan_utf8` and converts if necessary. Both entry points then make one call with the page and its content type. `convert_page` shrinks to what its name says: the progress text, the nkf run and the check that something was written.

Three small helpers carry the pairs that must stay together. `lock_charset` sets the code and the lock, `choose_scan` sets the scanned file and the UTF-8 option, and `point_page_argument_at` stores the URL and points `page_argument` at it. `take_page_as_utf8` then uses the same `lock_charset` and `choose_scan` as the normal path, so the late choice of UTF-8 cannot drift away from the early one.

A smaller alternative would be to keep the `bool` and pass `plain_start` as an output parameter. That removes the variable, but it leaves a function that looks for a code and also locks it, and the false result stays ambiguous. Another way would be to replace the `bool` with an enum of outcomes. However, the named code and the plainness of the start are independent facts, and `charset_rescan_utf8` depends on both, so a struct with two members fits better than a list of combinations.

Take a page that begins with the bytes FF FE. `charset_of_bom` gives UTF-8 for the UTF-16 marks, so the code is `kCharsetUtf8`, which is 4. In the present code `plain_start` becomes false, the charset is locked at 4, and the function returns false. `convert_page` therefore selects `kConvertedPage`, sets `utf8_page` to 0, leaves `charset_rescan_utf8` false and runs nkf. In the new code `find_page_code` returns 4 and false, `is_utf8_text` is false, and `make_page_ready` arrives at the same settings and the same nkf run.

Now take a local page of plain ASCII markup that names no code. The code is `kCharsetUnknown`, which is 3, and `plain_start` is true. The present function again returns false, exactly as for the UTF-16 page, yet here `charset_rescan_utf8` must become true, provided that the charset was not locked before. With `PageCode` the two pages are distinct values, 4 with false and 3 with true, and the second one still sets `charset_rescan_utf8` to true and goes through nkf.

Some ordering has to be kept deliberately. The lock must come before `charset_rescan_utf8` is computed, because I still read `charset_locked` there instead of testing `named`, so a lock that is already set keeps its present effect. `source_page` must be assigned before `choose_scan`, since that function now reads it. In `prepare_answer_page` the call to `reset_charset` must stay ahead of `make_page_ready`, otherwise the previous page's lock would affect the answer. `fetch_page` now reads into a local string and stores the URL only once one has been found.

The public functions keep their signatures and meaning. The driver calls `take_page_as_utf8` and then opens whatever `page_to_scan` returns, and the answer step falls back to viewing the answer when `prepare_answer_page` returns false. Both continue to work as they do now. The nkf argument vector is the same too, which matters if any test stands in for that program and looks at its arguments.

Tests should pin the state after preparation for each kind of page: named UTF-8, UTF-16 with a mark, named EUC-JP, and no name at all. For each one I would check `charset_code`, `charset_locked`, `charset_rescan_utf8`, `utf8_page` and the result of `page_to_scan`. The most useful sequence is a UTF-16 page followed by an answer that names nothing, because there the rescan flag has to come from the answer's own bytes. A last case should call `take_page_as_utf8` after a conversion and check that the scan reads the source file as UTF-8.

@@ -43,9 +43,18 @@
 // The page as it came (fetched, local or an answer), for a scan of it again in UTF-8.
 const char* source_page = nullptr;
 
-// True when the page's first bytes could be UTF-8 text: no UTF-16 byte order mark and no 0
-// byte, which a UTF-16 page has and nkf must convert.
-bool plain_start = false;
+// What a page says of its code before its markup.
+struct PageCode {
+  std::int16_t named;  // the code it names; kCharsetUnknown when it names none
+  bool plain_start;    // its first bytes could be UTF-8 text: no UTF-16 byte order mark and
+                       // no 0 byte, which a UTF-16 page has and nkf must convert
+};
+
+// Makes `url` the page's own URL: kept in page_url, where page_argument points from now on.
+void point_page_argument_at(const std::string& url) {
+  page_url = url;
+  form_target.page_argument = page_url.c_str();
+}
 
 // The URL httpget left in tmp_loc.$$$, into `url`; false when the file is missing or holds no
 // URL. A URL longer than kMaxUrl ends the program, as a typed one does: actions resolved
@@ -94,7 +103,8 @@
     ::unlink(kFetchedPage);  // vorna's own empty file: a failed fetch leaves no page behind
     fatal_error("%s", kTextFetchFailed);
   }
-  if (read_final_url(&page_url)) form_target.page_argument = page_url.c_str();
+  std::string final_url;
+  if (read_final_url(&final_url)) point_page_argument_at(final_url);
 }
 
 // The converted page stands empty, as vorna made it, until nkf writes into it: an nkf that
@@ -133,11 +143,9 @@
 // a byte order mark, else the charset of the HTTP header of the answer it came in
 // (`content_type`; "" for a page read from a file), else the first meta tag among its first
 // bytes that names a code vorna knows, when that is UTF-8 (a meta tag of another code is left
-// to the scan, as before). It holds for the whole page: the meta tags of the scan change it no
-// more. Returns true when the page is UTF-8 text that needs no conversion: named UTF-8, without
-// a UTF-16 byte order mark and without a 0 byte among its first bytes (a UTF-16 page, which is
-// sent in UTF-8 too, has them: nkf converts that one).
-bool take_named_charset(const char* page, const std::string& content_type) {
+// to the scan, as before). With it comes whether those first bytes could be UTF-8 text. This
+// only looks at the page: make_page_ready acts on what is found.
+PageCode find_page_code(const char* page, const std::string& content_type) {
   std::int16_t code = kCharsetUnknown;
   unsigned char start[kPrescanBytes];
   std::size_t len = 0;
@@ -152,62 +160,80 @@
     code = kCharsetUtf8;
   const bool utf16_mark = len >= 2 && ((start[0] == 0xFE && start[1] == 0xFF) ||
                                        (start[0] == 0xFF && start[1] == 0xFE));
-  plain_start = !utf16_mark && std::memchr(start, 0, len) == nullptr;
-  if (code == kCharsetUnknown) return false;
+  return {code, !utf16_mark && std::memchr(start, 0, len) == nullptr};
+}
+
+// True for UTF-8 text that needs no conversion. A UTF-16 page is sent in UTF-8 too, so its
+// code is UTF-8, but its start is not plain: nkf converts that one.
+bool is_utf8_text(const PageCode& code) {
+  return code.named == kCharsetUtf8 && code.plain_start;
+}
+
+// Makes `code` the code of the whole page: the meta tags of the scan change it no more.
+void lock_charset(std::int16_t code) {
   charset_code = code;
   charset_locked = true;
-  return code == kCharsetUtf8 && plain_start;
-}
-
-// The page is guessed at only when the kanji-code question is asked (request/charset_guess).
-// A UTF-8 page is scanned as it came: its form files hold UTF-8. False when nkf failed.
-bool convert_page(const char* page, bool utf8) {
-  set_guess_page(page);
-  // Each page anew: the answer of a UTF-8 page may be Shift-JIS, and the other way round.
-  scanned_page = utf8 ? page : kConvertedPage;
-  scan_options.utf8_page = utf8 ? 1 : 0;
-  source_page = page;
-  // A page whose code nothing named may be UTF-8 after all: the question can say so.
-  charset_rescan_utf8 = !utf8 && !charset_locked && plain_start;
-  if (utf8) return true;
+}
+
+// The file the scan reads and how it takes its bytes, always set together: source_page as it
+// came, whose form files hold UTF-8, or nkf's conversion of it.
+void choose_scan(bool as_it_came) {
+  scanned_page = as_it_came ? source_page : kConvertedPage;
+  scan_options.utf8_page = as_it_came ? 1 : 0;
+}
+
+// Converts the page to Shift-JIS into kConvertedPage. False when nkf failed.
+bool convert_page(const char* page) {
   console_puts(kTextConverting);
   const char* argv[] = {"nkf.exe", "-sO", page, kConvertedPage, nullptr};
   return run_program("nkf", argv) == 0 && !converted_nothing(page);
 }
 
+// Makes the file `page`, which came with `content_type`, ready for the scan: its code taken
+// when it names one, and the page converted unless it is UTF-8 text. False when nkf failed.
+bool make_page_ready(const char* page, const std::string& content_type) {
+  const PageCode code = find_page_code(page, content_type);
+  const bool utf8 = is_utf8_text(code);
+  if (code.named != kCharsetUnknown) lock_charset(code.named);
+  // Guessed at only when the kanji-code question is asked (request/charset_guess).
+  set_guess_page(page);
+  // Each page anew: the answer of a UTF-8 page may be Shift-JIS, and the other way round.
+  source_page = page;
+  choose_scan(utf8);
+  // A page whose code nothing named may be UTF-8 after all: the question can say so.
+  charset_rescan_utf8 = !utf8 && !charset_locked && code.plain_start;
+  return utf8 || convert_page(page);
+}
+
 }  // namespace
 
 void prepare_page(bool url) {
   const char* page = form_target.page_argument;
-  bool utf8 = false;
+  std::string content_type;  // stays "" for a page read from a file
   if (url) {
     if (std::strlen(form_target.page_argument) > kMaxUrl) fatal_limit(kTextUrlTooLong, kMaxUrl);
     make_output_files(true);
     fetch_page();
     page = kFetchedPage;
-    utf8 = take_named_charset(page, fetched_content_type());
+    content_type = fetched_content_type();
   } else {
     check_page_file(page);
     make_output_files(false);
-    utf8 = take_named_charset(page, "");
-  }
-  if (!convert_page(page, utf8)) fatal_error("%s", kTextNkfFailed);
+  }
+  if (!make_page_ready(page, content_type)) fatal_error("%s", kTextNkfFailed);
 }
 
 bool prepare_answer_page(const std::string& url, const std::string& content_type) {
-  page_url = url;
-  form_target.page_argument = page_url.c_str();
+  point_page_argument_at(url);
   reset_charset();  // the code, its lock and nkf's guess were the page's before
   if (fresh_file_make(kConvertedPage) != 0) return false;
-  return convert_page(kResponseBodyFile, take_named_charset(kResponseBodyFile, content_type));
+  return make_page_ready(kResponseBodyFile, content_type);
 }
 
 const char* page_to_scan() { return scanned_page; }
 
 void take_page_as_utf8() {
-  charset_code = kCharsetUtf8;
-  charset_locked = true;
+  lock_charset(kCharsetUtf8);
   charset_rescan_utf8 = false;
-  scanned_page = source_page;
-  scan_options.utf8_page = 1;
-}
+  choose_scan(true);
+}
